The tests for the two compact number encodings leave parts of the contract open. Decimal conversion is meant to round half up, yet an implementation that rounds ties to even would pass. The strided float sweep claims all floats but skips NaNs, so payload handling rests on four examples. No test takes a half-precision value to float and back. Please pin down decimal ties, the exact decimal result on both sides of rounding midpoints and for every storable pair, NaN payloads of both signs, and the half round trip. Keep the existing checks.

The decimal tests combine a table of examples with a geometric sweep. The sweep checks properties of the result instead of one expected pair, and the header comment says so. Its rounding check allows an error of half a step, with a small tolerance. That bound suits arbitrary values, but it cannot express a rule about ties, because both neighbouring mantissas are exactly half a step away from a tie.

The declaration of Decimal16 says the mantissa is rounded half up, so the direction is part of the contract. The table has a tie in 4095.5, but there half up and half to even agree: both reach 4096, which does not fit, and both end at mantissa 410 with exponent 1. A conversion built on a half-to-even rounding function would therefore pass that row.

The input 410.5 shows the difference. Half up gives mantissa 411 at exponent 0, and half to even gives 410. In either case the error is 0.5 of a step, so the present bound would accept both if the sweep ever landed on that value. With the new rows and the tie loop, only 411 is accepted. The row for 2000.5 does the same in the middle of the range, where 2001 is right and 2000 is not.

I keep the exact ties at exponent 0. There mantissa plus 0.5 is an exact double and the step is 1, so scaling introduces no error. At negative exponents most midpoints have no exact double, and at positive exponents the result could depend on whether the conversion divides or multiplies by an inexact reciprocal. A tie test there would partly test floating-point noise. The loop runs from 410 to 4094, because 4095.5 already has its row.

For the other exponents I approach the midpoint from both sides, at 0.49 and 0.51 of a step. One hundredth of a step is far larger than any double rounding error at these magnitudes, so the expected pair is unambiguous. This covers all sixteen exponents. Mantissas start at 410, except at exponent -8, where no lower exponent exists and they start at 0.

The top mantissa needs its own handling. From 4095.51 steps the mantissa would round to 4096, so the result moves to mantissa 410 at the next exponent. At exponent 7 there is no next exponent, and the conversion must fail with the same text the other refusal checks expect. Putting this in the same loop checks the carry at every exponent instead of only at the few that the examples reach.

The other decimal gap is the set of storable pairs itself. A pair such as mantissa 5 with exponent 0 is valid input to toDouble, but it is not what fromDouble produces for 5.0. Converting back must give mantissa 500 with exponent -2, since 5 and 50 both still fit one exponent lower and 5000 does not fit. I want all 4096 mantissas at all sixteen exponents to go through this, with zero ending at exponent -8.

That needs an expected value that does not come from fromDouble. Normalising a pair is pure integer work: while the mantissa is at most 409 and the exponent is above -8, multiply by ten and step the exponent down. This shares no floating-point scaling with the conversion. A general reference for arbitrary doubles would need scaling of its own and might simply repeat the same mistakes, so I restrict the exact expectations to values built from known pairs.

On the binary side, the strided sweep is named as a sweep of all floats but skips every NaN, because expectedBits is documented for non-NaN input only. NaN behaviour then rests on the small table. Its rows are weaker than they look: 0xFFC12345 loses nonzero low bits, but its kept payload is 0x209, which is already odd.

Consider a conversion that sets the lowest payload bit whenever any discarded bit is nonzero, and not just when the payload would become zero. It gives 0x7C01 for 0x7F800001, 0xFE09 for 0xFFC12345 and 0x7FFF for 0x7FFFFFFF, so the present table accepts it. For 0x7F804001 it gives 0x7C03, whereas keeping the top ten bits gives 0x7C02. The new row expects 0x7C02 and separates the two.

I extend expectedBits to answer for NaNs itself instead of asking Imath. A hardware-assisted conversion inside a library may turn a signalling NaN into a quiet one, and that would change the payload this code is meant to keep. The rule is short: take the sign, set the exponent to all ones, keep the top ten fraction bits, and use 1 when those bits are zero. The branch sits before the magnitude tests, because comparisons with a NaN are false and the value would otherwise fall through to Imath.

With the reference complete, the strided sweep can drop its skip and live up to its name. The stride alone does not reach each payload in a controlled way, so a dedicated loop goes through all 1024 values of the kept bits with both signs. It combines each with discarded bits that are clear, have only the lowest bit set, or are all set. The one combination to leave out is a zero fraction, which is infinity and not a NaN.

The last gap is the path from half to float and back. The present ToFloatIsExact test compares with Imath in one direction only. Every non-NaN half has an exact float, so fromFloat has nothing to round and must return the same three fields, including negative zero, the smallest subnormals, 65504 and both infinities. This relates the two conversions of the program directly, without a library between them.

For NaNs I ask less on that path. The existing test requires only that binary16ToFloat returns some NaN, and its declaration promises an exact value without mentioning payloads. The round trip therefore requires exponent 31 and a nonzero mantissa, and no particular bits. Both tests build a Binary16 from a bit pattern, so I move that construction into one small helper, and the new test also confirms that packing its result gives the pattern back.

@@ -1,9 +1,10 @@
 /*
  * Checks two compact number encodings, a decimal mantissa with a power-of-ten exponent and a
- * half-precision float. Each gets hand-picked examples at its limits and then wide sweeps. The
- * decimal sweep tests properties of the result, such as range and rounding error, while the binary
- * sweeps compare bit patterns with Imath, through a reference function that overrides Imath where
- * a different result is expected.
+ * half-precision float. Each gets hand-picked examples at its limits and then wide sweeps. One
+ * decimal sweep tests properties of the result, such as range and rounding error; the others build
+ * their values from known pairs and expect one exact pair back. The binary sweeps compare bit
+ * patterns with Imath, through a reference function that overrides Imath where a different result
+ * is expected and answers for NaNs itself. A last sweep takes every half to float and back.
  */
 #include "metadata/ValueText.h"
 #include "FailureOf.h"
@@ -20,6 +21,21 @@
 namespace {
 
 // ---- Decimal16 ----
+
+Decimal16 pairOf(int mantissa, int exponent) {
+  return Decimal16{static_cast<std::uint16_t>(mantissa), static_cast<std::int8_t>(exponent)};
+}
+
+// The pair of the same value that fromDouble must choose: while the mantissa
+// also fits one exponent lower, it moves there. Integer arithmetic only, so it
+// shares no rounding with the conversions under test.
+Decimal16 normalised(Decimal16 d) {
+  while (d.mantissa <= 409 && d.exponent > -8) {
+    d.mantissa = static_cast<std::uint16_t>(d.mantissa * 10);
+    --d.exponent;
+  }
+  return d;
+}
 
 TEST(Decimal16, FromDoubleExamples) {
   struct Case {
@@ -35,6 +51,8 @@
       {4095.4, 4095, 0},     {4095.5, 410, 1},     {123456, 1235, 2},        {0.00001, 1000, -8},
       {4.09549e-05, 4095, -8}, {4.0955e-05, 410, -7}, {40954000000.0, 4095, 7}, {0.5, 500, -3},
       {1e-9, 0, -8},         {4094.95, 4095, 0},
+      // Ties above an even mantissa: rounding half to even would give 410 and 2000.
+      {410.5, 411, 0},       {2000.5, 2001, 0},
   };
   for (const auto& c : cases) {
     const Decimal16 d = Decimal16::fromDouble(c.x);
@@ -74,23 +92,71 @@
     ASSERT_GE(d.exponent, -8) << x;
     ASSERT_LE(d.exponent, 7) << x;
     const double step = std::pow(10.0, d.exponent);
+    // At a tie both neighbours are half a step away, so this bound accepts either of them;
+    // RoundsTiesUp settles the direction.
     EXPECT_LE(std::fabs(Decimal16::toDouble(d) - x), 0.5 * step * (1 + 1e-9)) << x;
     // Converting the value back gives the same pair.
     EXPECT_EQ(Decimal16::fromDouble(Decimal16::toDouble(d)), d) << x;
   }
 }
 
+TEST(Decimal16, EveryPairReadsBackNormalised) {
+  // {5, 0} is a valid pair, but the value 5 comes back as {500, -2}.
+  for (int exponent = -8; exponent <= 7; ++exponent) {
+    for (int mantissa = 0; mantissa <= 4095; ++mantissa) {
+      const Decimal16 d = pairOf(mantissa, exponent);
+      ASSERT_EQ(Decimal16::fromDouble(Decimal16::toDouble(d)), normalised(d)) << mantissa << "e" << exponent;
+    }
+  }
+}
+
+TEST(Decimal16, RoundsTiesUp) {
+  // At exponent 0 the step is 1 and mantissa + 0.5 is an exact double, so these are true ties. At
+  // other exponents scaling may move the value off the midpoint.
+  for (int mantissa = 410; mantissa < 4095; ++mantissa) {
+    ASSERT_EQ(Decimal16::fromDouble(mantissa + 0.5), pairOf(mantissa + 1, 0)) << mantissa;
+  }
+}
+
+TEST(Decimal16, RoundsToTheNearerPairAroundEveryMidpoint) {
+  for (int exponent = -8; exponent <= 7; ++exponent) {
+    const double step = std::pow(10.0, exponent);
+    // Mantissas below 410 are normalised only at exponent -8.
+    for (int mantissa = exponent == -8 ? 0 : 410; mantissa <= 4095; ++mantissa) {
+      // A hundredth of a step is far more than the error of the multiplication.
+      const double below = (mantissa + 0.49) * step;
+      const double above = (mantissa + 0.51) * step;
+      ASSERT_EQ(Decimal16::fromDouble(below), pairOf(mantissa, exponent)) << below;
+      if (mantissa < 4095) {
+        ASSERT_EQ(Decimal16::fromDouble(above), pairOf(mantissa + 1, exponent)) << above;
+      } else if (exponent < 7) {
+        // 4096 does not fit; one exponent higher the value is 409.551 steps.
+        ASSERT_EQ(Decimal16::fromDouble(above), pairOf(410, exponent + 1)) << above;
+      } else {
+        EXPECT_EQ(failureTextOf([&] { Decimal16::fromDouble(above); }), "assertion failure: valid Decimal16 value")
+            << above;
+      }
+    }
+  }
+}
+
 // ---- Binary16 ----
 
 std::uint16_t packed(float x) { return Binary16::fromFloat(x).packed(); }
 
-// What Binary16::fromFloat must give for a non-NaN x: Imath's round-to-nearest-
-// even half, except that values from 65504 up to 65536 saturate at 65504 instead
-// of becoming infinite and magnitudes below 2^-24 flush to zero. nullopt: the
-// conversion must fail.
+// What Binary16::fromFloat must give for x: Imath's round-to-nearest-even half,
+// except that values from 65504 up to 65536 saturate at 65504 instead of
+// becoming infinite and magnitudes below 2^-24 flush to zero. A NaN keeps its
+// sign and its top ten fraction bits. nullopt: the conversion must fail.
 std::optional<std::uint16_t> expectedBits(float x) {
   // signbit also sees the sign of -0.0, which a comparison with zero would miss.
   const std::uint16_t sign = std::signbit(x) ? 0x8000 : 0x0000;
+  // Imath is not asked about NaNs: a conversion done in hardware may make a signalling NaN quiet.
+  if (std::isnan(x)) {
+    const std::uint32_t kept = (std::bit_cast<std::uint32_t>(x) & 0x7FFFFFu) >> 13;
+    // A zero fraction would be infinity.
+    return static_cast<std::uint16_t>(sign | 0x7C00u | (kept != 0 ? kept : 1u));
+  }
   const float a = std::fabs(x);
   // Must come before the 65536 test, which would otherwise count infinity as a failure.
   if (std::isinf(a)) {
@@ -156,9 +222,29 @@
       {0x7F800001u, 0x7C01},  // payload only below the kept bits: still a NaN
       {0xFFC12345u, 0xFE09},  // sign and the top ten fraction bits are kept
       {0x7FFFFFFFu, 0x7FFF},
+      {0xFF800001u, 0xFC01},  // the sign is kept when the low bit has to be set, too
+      {0x7F801FFFu, 0x7C01},  // all bits below the kept ones: cut off, not rounded up
+      {0x7F804001u, 0x7C02},  // the kept bits are not zero, so the low bit stays clear
   };
   for (const auto& c : cases) {
     EXPECT_EQ(packed(std::bit_cast<float>(c.floatBits)), c.halfBits) << std::hex << c.floatBits;
+  }
+}
+
+// Every value of the ten kept fraction bits with both signs, and below them the
+// thirteen lost bits all clear, with only the lowest one set, and all set.
+TEST(Binary16, EveryNaNPayloadKeepsItsTopTenBits) {
+  for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+    for (std::uint32_t kept = 0; kept <= 0x3FF; ++kept) {
+      for (std::uint32_t lost : {0x0000u, 0x0001u, 0x1FFFu}) {
+        if (kept == 0 && lost == 0) {
+          continue;  // infinity
+        }
+        const float x = std::bit_cast<float>(sign | 0x7F800000u | (kept << 13) | lost);
+        ASSERT_TRUE(std::isnan(x)) << kept << " " << lost;
+        checkAgainstReference(x);
+      }
+    }
   }
 }
 
@@ -191,23 +277,26 @@
 }
 
 TEST(Binary16, AgreesWithImathOnAStridedSweepOfAllFloats) {
-  // A prime stride visits every exponent and a spread of low fraction bits.
+  // A prime stride visits every exponent and a spread of low fraction bits. The highest exponent
+  // brings in NaNs of both signs, for which the reference answers without Imath.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4099) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    // The reference covers non-NaN input only.
-    if (std::isnan(x)) {
-      continue;
-    }
     checkAgainstReference(x);
   }
+}
+
+// The fields of a 16-bit pattern, the inverse of Binary16::packed.
+Binary16 unpacked(std::uint32_t bits) {
+  Binary16 b;
+  b.sign = static_cast<std::uint8_t>(bits >> 15);
+  b.exponent = static_cast<std::uint8_t>((bits >> 10) & 0x1F);
+  b.mantissa = static_cast<std::uint16_t>(bits & 0x3FF);
+  return b;
 }
 
 TEST(Binary16, ToFloatIsExact) {
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
-    Binary16 b;
-    b.sign = static_cast<std::uint8_t>(bits >> 15);
-    b.exponent = static_cast<std::uint8_t>((bits >> 10) & 0x1F);
-    b.mantissa = static_cast<std::uint16_t>(bits & 0x3FF);
+    const Binary16 b = unpacked(bits);
     Imath::half h;
     h.setBits(static_cast<std::uint16_t>(bits));
     const float mine = binary16ToFloat(b);
@@ -221,4 +310,20 @@
   }
 }
 
+TEST(Binary16, EveryHalfReadsBackFromItsFloat) {
+  for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+    const Binary16 b = unpacked(bits);
+    ASSERT_EQ(b.packed(), bits);
+    const Binary16 back = Binary16::fromFloat(binary16ToFloat(b));
+    if (b.exponent == 31 && b.mantissa != 0) {
+      // binary16ToFloat promises some NaN, not a payload, so the way back need only stay a NaN.
+      EXPECT_EQ(back.exponent, 31) << bits;
+      EXPECT_NE(back.mantissa, 0) << bits;
+      continue;
+    }
+    // Every other half has an exact float, which leaves nothing to round.
+    ASSERT_EQ(back, b) << bits;
+  }
+}
+
 }  // namespace
